The heartbeat on the continue screen is fixed at five passes on game time, whatever `defaultTimeToEnd` says. A longer countdown falls silent before it reaches 0, and the beat can drift away from the number or freeze while the clock runs on. Make the play-on button and its clock sound beat once per number above 0, in step with the real-time count, for any configured length.

`C_HeartBeat` runs a loop of `HEART_BEATS` passes, and that constant is 5. Each pass is a double beat and a rest, timed as 3 x 0.12 + 0.64 = 1 s. This suits the default `defaultTimeToEnd` of 6, where the numbers above 0 are 5 to 1. But `defaultTimeToEnd` is a public field, and nothing in the loop reads it. The routine also waits with `WaitForSeconds`, which follows game time and freezes at time scale 0, while the countdown itself is kept in real time.

With a total of 10, the numbers above 0 run from 9 to 1. The present loop plays five passes, so "Clock" sounds 10 times and stops roughly when the number reaches 4. With a total of 3 the error goes the other way: the numbers above 0 are 2 and 1, yet a third pass can start while 0 is showing, because the only early exit is `startCount`. If the loop follows the number instead, the total of 10 gives nine passes and 18 "Clock" sounds, and the total of 3 gives two passes.

The simplest repair would be to take the pass count from the total and keep the 0.64 s rest. I reject that because the rest is only nominal. A wait ends on a frame, so at 60 frames per second 0.12 s probably takes 8 frames and 0.64 s takes 39. One pass then lasts 63 frames, or 1.05 s, and the error grows with the length of the count. Resting until `currentTime` differs from the number that began the pass removes that accumulated error. It also needs no second calculation of how many numbers there are. The default count still has five passes, but the later ones start slightly earlier than they do now.

The double beat needs real time as well, otherwise a zero time scale would hold the routine at its first wait while the number moves on. So its three waits become `WaitForSecondsRealtime`, and the scale tween in `Beat` gets `SetUpdate(true)`, so that the swell and the sound share one clock. The rest must also end when `startCount` falls, because after a decline or a tap on play-on the number probably stops changing. A double beat already under way still finishes, as it does today, and leaves the button at scale 1. A count that starts at 0, from a total of 1 or less, now has no heartbeat at all, which follows from beating only above 0.

A test should count the "Clock" sounds for totals of 3, 6 and 10 and expect 4, 10 and 18. It should also check that none begins once 0 is showing, that stopping the count during the rest starts no further pass, and that the beat continues at time scale 0. The predicate captures only `this` and an `int`, so it meets the trivially copyable requirement of `WaitUntil`.

@@ -32,7 +32,6 @@
 namespace blendrix {
 
 namespace {
-constexpr int HEART_BEATS = 5;
 constexpr float CLOCK_VOLUME = 0.7f;
 constexpr float NO_THANKS_FADE_IN = 0.15f;
 constexpr float NO_THANKS_FADE_OUT = 0.1f;
@@ -129,26 +128,27 @@
     }
 }
 
-// One pass is a double beat and a rest, 3 x 0.12 + 0.64 = 1 s, so five passes cover the numbers 5
-// to 1 of the default count.
+// One pass for each number above 0: a double beat of 3 x 0.12 = 0.36 s, then a rest until the
+// number changes. Resting on the number rather than for a fixed time keeps the beat in step with
+// it, whatever defaultTimeToEnd is. The waits run on real time, as the count does.
 engine::Routine StateContinue::C_HeartBeat() {
-    for (int i = 0; i < HEART_BEATS; ++i) {
-        // Once the count has stopped, the remaining passes fall through without waiting. A pass
-        // already under way still plays to its end.
-        if (!startCount)
-            continue;
+    while (startCount && currentTime > 0) {
+        const int number = currentTime;
         AudioSystem::playEffect("Clock", CLOCK_VOLUME);
         Beat(1.1f, 0.12f);
-        co_await engine::WaitForSeconds(0.12f);
+        co_await engine::WaitForSecondsRealtime(0.12f);
         // Asked to take 0.2 s, but the next Beat replaces it after 0.12 s, so the second swell
         // begins before the button is back at full rest.
         Beat(1.0f, 0.2f);
-        co_await engine::WaitForSeconds(0.12f);
+        co_await engine::WaitForSecondsRealtime(0.12f);
         AudioSystem::playEffect("Clock", CLOCK_VOLUME);
         Beat(1.1f, 0.12f);
-        co_await engine::WaitForSeconds(0.12f);
+        co_await engine::WaitForSecondsRealtime(0.12f);
         Beat(1.0f, 0.12f);
-        co_await engine::WaitForSeconds(0.64f);
+        // A stopped count ends the rest too, as its number no longer changes. A double beat
+        // already under way still plays to its end.
+        co_await engine::WaitUntil(
+            [this, number] { return !startCount || currentTime != number; });
     }
 }
 
@@ -158,7 +158,8 @@
     // Only one scale tween may drive the button; overlapping ones would pull it to different
     // sizes.
     engine::KillTweensOf(&imgPlayOn->transform());
-    engine::DOScale(imgPlayOn->transform(), scale, seconds);
+    // Real time, to match the waits between the beats.
+    engine::DOScale(imgPlayOn->transform(), scale, seconds).SetUpdate(true);
 }
 
 void StateContinue::OnNothanksClicked() {
